When friend requests come in faster than they are handled, for example after someone shares their handle widely, the user gets a separate system notification for each one, and the friends and requests are reloaded before each of them. That floods the desktop and repeats the same reload. When four or more friend requests are waiting together, announce them with a single notification that says how many there are and points to the friends topic, after a single refresh. Smaller groups, and a request that arrives alone, should keep today's notification, topic and refresh.

The friend request listener takes one event from its stream, asks the handler to run runRefreshFriendsAndRequests(), waits for that, and then posts a notification about that one request. Only after postNotification() has finished does the loop ask the stream for the next event. This is right for the usual case, where a request arrives now and then, but it does the full work again for every request when many arrive close together.

The need comes from how EventStream behaves. Events pushed while the consumer is busy wait in its queue, in order. A refresh is probably a few network reads, so a burst easily builds up behind it. Suppose ten requests arrive while the first one is being refreshed. Under the present lines the listener runs ten refreshes and posts ten notifications, all with the title "New friend request" and the same body, and they differ only in their topic.

The repeated refreshes gain little. The handler's contract describes the call as reloading friends and requests, so a reload that starts after nine rows have been inserted should already bring all nine. The notifications are worse for the user, because nine identical texts say less than one text with a number in it. Both costs come from the same place, so I want to solve both in this listener rather than in the handler, which sees only one call at a time and cannot know what is still queued.

The stream already offers what I need: pending() gives the number of events still in the queue. After taking an event, the listener can look at that number and, when it is large enough, take the rest at once and count them. I prefer this to a timer that collects requests for some seconds. A timer would delay the ordinary single request and would need a value nobody can choose well, whereas the queue fills only when the listener is really behind.

I set the limit so that up to three requests waiting together are still announced one by one. For two or three, separate notifications are still readable, and each leads to its own request through its topic. The check is pending() at or above three after one event has been taken, so grouping starts at four requests in total. Below that the code follows the same path as today, with one refresh and one notification per request.

With the ten requests above, the first is taken while the queue is empty, so it is refreshed and announced alone; with id 42 its topic is "friend-request:42", as before. The other nine queue up during that work. The next pass takes one, finds eight pending, takes those too and counts nine. It runs one refresh and posts "New friend requests" with the body "9 new friend requests are waiting for you.". In total that makes two refreshes and two notifications instead of ten of each.

The shared notification needs a topic that fits several requests. The handler's interface already lists "friends" as a valid topic beside "friend-request:<request id>", so I use that one and need no new contract. Choosing one of the request ids would be misleading, since the notification would then lead to an arbitrary request out of the group. A small helper that returns title, body and topic together keeps the two forms side by side and leaves the listener with a single postNotification() call.

Taking the queued events must not open a gap in the lifetime checks. next() suspends only while its queue is empty and the stream is open, so draining a filled queue finishes without waiting. I still place the draining before the existing check of event, self and the generation, so that check covers everything after it. If the subscription has stopped, the drained requests are dropped, as that check already drops any event of a stale generation.

Two other cases stay simple. When the stream has closed but still holds events, next() hands those out first, so they can be grouped as well, and the following pass sees the empty event and ends the listener. When the handler's object is gone, the loop continues without calling anything, whether it holds one request or nine. A request that arrives during the shared refresh stays in the queue for the next pass, so it is neither counted early nor lost.

A test should use a handler whose refresh can be held open. It should let one request start the refresh, queue three more and expect three separate notifications with their own topics afterwards. It should then repeat this with four queued and expect one further refresh and one notification that says 4 and carries the topic "friends". A lone request should be checked for its unchanged title, body and topic. The comments that speak of every inserted request also have to change, because they no longer hold for a group.

@@ -5,7 +5,8 @@
  * their streams end, then retries after a growing delay. stop() clears the generation, so each
  * coroutine finds itself stale at its next check and returns. Each join starts catchUp(), which
  * reads missed rows through PlimzetService. Live plimzets and caught-up batches share a handling
- * lock, m_delivered and the DeliveryMark, so that a plimzet is not handed over twice.
+ * lock, m_delivered and the DeliveryMark, so that a plimzet is not handed over twice. Friend
+ * requests that pile up while earlier ones are handled share one refresh and one notification.
  */
 #include "realtime/RealtimeService.h"
 
@@ -31,7 +32,15 @@
 
 using namespace std::chrono_literals;
 
-// The notification text posted for each inserted friend request.
+// Friend requests waiting together that are still announced one by one; when more wait, a single
+// notification announces them all.
+constexpr std::size_t friendRequestsApart = 3;
+
+// The notification text posted for several friend requests at once; %1 is their number.
+const QString friendRequestsTitle = QStringLiteral("New friend requests");
+const QString friendRequestsBody = QStringLiteral("%1 new friend requests are waiting for you.");
+
+// The notification text posted for a friend request announced by itself.
 const QString friendRequestTitle = QStringLiteral("New friend request");
 const QString friendRequestBody = QStringLiteral("Someone wants to be your Plimzet friend.");
 
@@ -46,6 +55,22 @@
     if (delays.isEmpty())
         return 1s;
     return delays.at(std::min<qsizetype>(failures, delays.size() - 1));
+}
+
+// What postNotification() is given.
+struct Notice {
+    QString title;
+    QString body;
+    QString topic;
+};
+
+// The notification about `arrived` friend requests. A single one leads to that request: the id 42
+// gives the topic "friend-request:42". Several lead to the friends as a whole, since no one id
+// stands for them.
+Notice friendRequestNotice(const QString &requestId, int arrived) {
+    if (arrived > 1)
+        return {friendRequestsTitle, friendRequestsBody.arg(arrived), QStringLiteral("friends")};
+    return {friendRequestTitle, friendRequestBody, QStringLiteral("friend-request:") + requestId};
 }
 
 } // namespace
@@ -300,13 +325,24 @@
     }
 }
 
-// For each inserted friend request, refreshes friends and requests, then posts a notification
-// about that request.
+// Refreshes friends and requests for an inserted friend request, then posts a notification about
+// it. When more than friendRequestsApart requests wait together, one refresh and one notification
+// serve them all.
 QCoro::Task<void> RealtimeService::listenForRequests(std::shared_ptr<Stream> stream, quint64 generation) {
     QPointer<RealtimeService> self(this);
     for (;;) {
         auto pending = stream->next();
         std::optional<supabase::PostgresChangeEvent> event = co_await pending;
+        // Requests queue up while the previous ones are refreshed and announced. next() answers at
+        // once as long as the queue holds any, so taking them all does not wait.
+        int arrived = 1;
+        if (stream->pending() >= friendRequestsApart) {
+            while (stream->pending() > 0) {
+                auto queued = stream->next();
+                if (co_await queued)
+                    ++arrived;
+            }
+        }
         if (!event || !self || !self->current(generation))
             co_return;
         RealtimeHandler *handler = self->handlerFor(generation);
@@ -317,10 +353,9 @@
         co_await handler->runRefreshFriendsAndRequests();
         if (!handlerObject)
             continue;
-        // A request id 42 gives the topic "friend-request:42".
         const QString requestId = event->record.value(QStringLiteral("id")).toString();
-        co_await handler->postNotification(friendRequestTitle, friendRequestBody,
-                                           QStringLiteral("friend-request:") + requestId);
+        const Notice notice = friendRequestNotice(requestId, arrived);
+        co_await handler->postNotification(notice.title, notice.body, notice.topic);
     }
 }
 
